Opening a session, closing a session and subscribing to alarms each write a system log record after their work is done. If that record cannot be made, for example because memory runs out, the client is told that the call failed although it took effect. The client then never learns the number of a session that stays open, is refused when it closes its session again, or subscribes a second time. These three operations should report success once their work is done, even when this last record is lost. Records that succeed should read as they do today.

`OpenSession`, `CloseSession` and `Subscribe` share a shape: they do their work and then write a level 1 record through `loggers_.system` with `QV_LOG_FORMAT`. That macro is allowed to throw. It passes on what the logger's operation throws, and it throws `std::bad_alloc` when there is no memory for the file and function strings of the call site. None of the three functions handles such an exception, so it leaves the function and reaches the `catch (...)` around the call, where `ThrowToClient` turns it into a failure for the client. The client is therefore told that a finished operation has failed.

Opening is the worst of the three. Suppose `sessions_.Open` returns session 7 for the user "operator1" and `sessions_.Count()` is 3. If the record throws `std::bad_alloc`, the line `return session->number` is never reached. Session 7 stays open, but the client does not know its number and so cannot close it. When the client tries again, it probably gets session 8, and the count becomes 4. With the exception handled around the record, the first call returns 7, the count stays at 3, and the only loss is one line in the log.

The other two mislead the client in their own ways. In `CloseSession`, `sessions_.Close` and `subscribers_.EndThoseOf` have both run before the record is written. If a client is told that closing session 7 failed and it repeats the call, it gets an `AccessError`, because the session can no longer be found. In `Subscribe`, the record is reached only after the subscriber has been added and the session has been found to exist still. A client that sees a failure there and subscribes again probably ends up with two subscriptions, and hears of each alarm twice.

I considered undoing the work when the record fails. For `OpenSession` that would be possible, since `sessions_.Close(session->number)` exists. It does not carry over to the others. A closed session cannot be reopened under its number, and `EndThoseOf` ends every subscription of a session, including earlier ones that have nothing to do with this call. Undoing would also refuse a client only because a log line could not be written. Letting the finished operation succeed is the one rule that fits all three places.

Moving the record in front of the work is no better. The text "session %u of %s is open" needs the number that `Open` returns, and the counts are meant to include the new session or exclude the closed one. The log would also claim things that may still fail, such as a login with a wrong password. So the order stays, and the handler goes directly around each record.

A shared helper that takes the record as a lambda would save some repetition, but it would change the log. `QV_LOG_FORMAT` fills in `__func__`, and inside a lambda that is `operator()` instead of `OpenSession`, `CloseSession` or `Subscribe`. Three small `try` blocks keep the function names as they are. The format strings and arguments stay the same too; in `Subscribe` I only break the lines differently, because the extra indentation would make the first one too long.

I catch `const std::exception&` and not everything. That covers `std::bad_alloc`, and also a failure in `sessions_.Count()` or `subscribers_.Count()`, which are evaluated as arguments of the record. A thread that is cancelled while it logs should still be able to unwind, and `catch (...)` would get in the way of that. The handlers stay empty apart from a comment, since another attempt to log would probably fail for the same reason. The `AccessError` in `Subscribe` is thrown before its `try` block, so it still reaches the client. The file needs `<exception>` for the type it now names.

A test can use a `LoggerIF` whose `LogFormat` throws `std::bad_alloc` and set it as `system` only, so that the other loggers do not interfere. It should pin down that `openSession` returns a number which `closeSession` then accepts, that `closeSession` returns normally and the session is gone afterwards, and that `subscribe` returns normally with exactly one subscription held. It should also check that a wrong password still fails as before, because `Open` lies outside the `try` block. With a working logger, the texts and counts of the three records should be the same as now.

@@ -1,6 +1,7 @@
 // The agent as clients see it.
 #include "bundle/agentservant.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -37,9 +38,15 @@
     // The request is traced before the session is opened.
     QV_LOG_ASN_TRACE(loggers_.messages, request);
     const std::shared_ptr<Session> session = sessions_.Open(user, password);
-    // The count includes the new session.
-    QV_LOG_FORMAT(loggers_.system, LOG_LEVEL_1, "session %u of %s is open, %zu sessions",
-                  session->number, user.c_str(), sessions_.Count());
+    // The session is open from here on, and the client needs its number to use or close it. So a
+    // record that cannot be made must not fail the call.
+    try {
+        // The count includes the new session.
+        QV_LOG_FORMAT(loggers_.system, LOG_LEVEL_1, "session %u of %s is open, %zu sessions",
+                      session->number, user.c_str(), sessions_.Count());
+    } catch (const std::exception&) {
+        // Only the record is lost.
+    }
     return session->number;
 }
 
@@ -59,9 +66,15 @@
 void AgentServant::CloseSession(const Caller& caller) {
     sessions_.Close(caller.session);
     subscribers_.EndThoseOf(caller.session);
-    // The count is taken after closing, so it excludes this session.
-    QV_LOG_FORMAT(loggers_.system, LOG_LEVEL_1, "session %u is closed, %zu sessions",
-                  caller.session, sessions_.Count());
+    // The session is gone already. A client that was told of a failure would close it again, and
+    // be refused because there is no such session.
+    try {
+        // The count is taken after closing, so it excludes this session.
+        QV_LOG_FORMAT(loggers_.system, LOG_LEVEL_1, "session %u is closed, %zu sessions",
+                      caller.session, sessions_.Count());
+    } catch (const std::exception&) {
+        // Only the record is lost.
+    }
 }
 
 void AgentServant::closeSession(CORBA::ULong session) {
@@ -136,9 +149,15 @@
         // The AccessError reaches the client through Serve's catch.
         throw AccessError("session " + std::to_string(caller.session) + " was closed meanwhile");
     }
-    // Reached only when the session still exists after the subscriber was added.
-    QV_LOG_FORMAT(loggers_.system, LOG_LEVEL_1, "session %u is told of alarms, %zu subscriptions",
-                  caller.session, subscribers_.Count());
+    // Reached only when the session still exists after the subscriber was added. The subscription
+    // stands from here on: a client that was told of a failure would subscribe once more.
+    try {
+        QV_LOG_FORMAT(loggers_.system, LOG_LEVEL_1,
+                      "session %u is told of alarms, %zu subscriptions", caller.session,
+                      subscribers_.Count());
+    } catch (const std::exception&) {
+        // Only the record is lost.
+    }
 }
 
 void AgentServant::subscribe(CORBA::ULong session, Northbound::AlarmReceiver_ptr listener) {
